When a soldier stands still, ignores gunfire or forgets its target, the log rarely says why. An out-of-range alertChance is corrected silently, and a soldier without an animator, projectile or means of moving starts without a word. Meanwhile the "no LevelManager2" line repeats on each new gun lookup while the rifle is put away, burying other lines. We want the log to report missing parts at start, the gun listened to or its absence, targets taken and lost, and alert changes with their cause. Lines should mark changes, not frames, and behaviour must stay the same.

The soldier makes its decisions from a handful of fields that change quietly: Target, isAlert, AttackDistance and the gun it listens to. In the present lines, DropTarget clears four of its fields without a trace, the out-of-range branch in Update resets Target silently, and Listen assigns isAlert straight from a random roll. Someone watching a soldier misbehave sees the outcome but has no record of which of these steps caused it.

SetAttribute has two separate weaknesses. The first is that it clamps alertChance to the range 0 to 1 and says nothing. The field is a fraction, but a designer could easily type a percentage. With 25 entered for 25 percent, the present code stores 1, and since Random::value() lies between 0 and 1, every listening roll then succeeds. The new code stores the same 1 but also logs that alertChance 25 is outside 0..1 and that 1 is used.

The second weakness is the opposite: too much output. When there is no LevelManager2, SetAttribute logs that it falls back to the scene's gun handler, and it does so on every call. Listen calls SetAttribute whenever the gun it holds is inactive. If the player has put the rifle away and the handler still names that same rifle, the lookup returns the same inactive gun, and the next call to Listen goes through the whole lookup again.

The cost is easy to estimate. At 60 frames per second, ten seconds in listening range with the rifle away give about 600 identical lines per soldier, while the engine's in-memory log keeps the newest 1000. Two such soldiers would push everything else out of it. With the new comparison, a lookup that finds the same gun as before returns before it logs, so those ten seconds give no lines at all.

The comparison needs care around null. If the lookup finds no gun, I want a line even though the previous value may also have been null, because the first lookup, one second after Start, begins with an empty gun_. So the early return asks for a gun that is both found and unchanged. A null result can't cause a flood through Listen, because Listen repeats the lookup only when it already holds a gun. When nothing is found, the line also says whether the handler itself is missing or merely holds no AnimatedGun.

The wish to log changes and not frames shapes the rest. The obvious tool would be a set of "already logged" flags on the class, but that means new members in the header for the sake of diagnostics. The existing fields are enough: comparing isAlert, AttackDistance or gun_ before and after an assignment tells me whether something happened. This keeps the class declaration as it is.

For alerts there are two sources in these lines, StartShooting and a successful roll in Listen. Both go through one small helper, logAlerted, so the wording agrees and each line names its cause. StartShooting may be called again on a soldier that is already alert, so it logs the alert only when isAlert was false. It also reports the change of AttackDistance, for instance from the default 10 to 200, because the comment there notes that the longer reach is kept for later targets. A second call finds 200 already set and stays quiet.

An alert is most puzzling when the soldier then doesn't move, so the alert line also says what the alert means for movement. An active navigation agent with isMoveAfterAlert off stands still, an agent off the mesh cannot roam, and without an active agent the character controller does the walking. These are the conditions the class documents for alerted movement. The helper looks the components up on the game object and does not use NavAgent and characterController, because StartShooting can be called before Start has filled those fields, and the line would then wrongly claim that nothing can move the soldier.

In Listen, the roll is still drawn exactly once and compared with the same <=, so a seeded run keeps its sequence of random numbers. I only hold the value in a local so that it can be printed. With alertChance 0.25 and an alert already held, a roll of 0.6 clears the alert today without a word; the new line reports the roll of 0.600 against 0.250. A further failed roll changes nothing and logs nothing. A chance near one half can still flip the alert often under steady fire, but each of those lines records a real change of state.

Targets are logged where they settle. I put the line after LookForTarget returns and not inside the search, since the header says the last object within reach is taken, so a search may pass over several candidates in one frame. Logging the final Target gives one line per acquisition, with its distance and a note when Rush is set, because Rush explains a target taken from beyond DetectDistance.

Losing a target has two forms, and they leave the soldier in different states. The out-of-range branch keeps isAlert, while DropTarget clears it. With a target 31.24 units away and DetectDistance at 30, the present branch just resets Target; the new one first logs that the target was lost at 31.2 with DetectDistance 30.0, and adds "still alert" when that holds. The message has to come before the Reset, while the name can still be read.

DropTarget handles a target that has been destroyed or deactivated, and a destroyed one has no name left to print. The new lines therefore ask Target.get() first: a live object is reported by name as deactivated, and a null result is reported as destroyed. Either line mentions when an alert ends with it. Nothing is read from an object that no longer exists.

At Start, one pass reports the parts whose absence the soldier otherwise tolerates: no agent and no controller, no animator, no projectile, a shot sound without an audio source, no target tags, and no TargetRegistry. It runs after the component lookups in Start, so it judges what was actually found. A registry might still be created later, so that message says the soldier finds no target until there is one. These are plain log lines and not errors, because a scene may leave some of these parts out on purpose.

A test should pin down the quiet as well as the messages. With no LevelManager2 and the listened gun deactivated, several frames in listening range should leave the count of the fallback line unchanged. Two calls to StartShooting should produce one alert line. An alertChance of 25 should become 1 and be reported once. Tests that call StartShooting and compare ListenedGun with the rifle should hold as before, since the gun chosen and the fields set are the same. The text of the fallback line also stays as it is, so a check that searches for it still finds it on the first lookup.

@@ -45,6 +45,53 @@
     return gun ? gun->gameObject().GetComponent<kit::AnimatedGun>() : nullptr;
 }
 
+// What an alert means for the soldier's movement, by the conditions Move goes by. It asks the object and not
+// the fields that Start fills in, because a soldier can be alerted before its Start.
+const char* alertedMovement(EnemyAdvanced& soldier) {
+    engine::GameObject& object = soldier.gameObject();
+    const auto* agent = object.GetComponent<engine::NavMeshAgent>();
+    if (!agent || !agent->IsActiveAndEnabled()) {
+        return object.GetComponent<engine::CharacterController>() ? "walks by its CharacterController"
+                                                                  : "has nothing to move it";
+    }
+    if (!soldier.isMoveAfterAlert) {
+        return "stands still, as isMoveAfterAlert is off";
+    }
+    return agent->IsOnNavMesh() ? "roams by its NavMeshAgent"
+                                : "cannot roam, as its NavMeshAgent is off the mesh";
+}
+
+void logAlerted(EnemyAdvanced& soldier, const char* cause) {
+    engine::Debug::Logf("EnemyAdvanced on \"{}\": alerted, {}; it {}", soldier.gameObject().name, cause,
+                        alertedMovement(soldier));
+}
+
+// The parts a soldier quietly does without. A scene may leave some out on purpose, so these are plain
+// log lines and not errors.
+void logMissingParts(EnemyAdvanced& soldier) {
+    const auto report = [&soldier](const char* what) {
+        engine::Debug::Logf("EnemyAdvanced on \"{}\": {}", soldier.gameObject().name, what);
+    };
+    if (!soldier.NavAgent && !soldier.characterController) {
+        report("no NavMeshAgent and no CharacterController, it cannot move");
+    }
+    if (!soldier.animator) {
+        report("no Animator, it is not animated");
+    }
+    if (!soldier.Projectile) {
+        report("no Projectile, its shots send no bullet");
+    }
+    if (soldier.SoundShoot && !soldier.Audio) {
+        report("SoundShoot is set but there is no AudioSource, its shots are silent");
+    }
+    if (soldier.TargetTag.empty()) {
+        report("TargetTag is empty, it looks for no target");
+    }
+    if (!kit::TargetRegistry::instance()) {
+        report("no TargetRegistry, it finds no target until there is one");
+    }
+}
+
 } // namespace
 
 const engine::MethodTable& EnemyAdvanced::methods() {
@@ -67,20 +114,40 @@
     if (!animator) {
         animator = gameObject().GetComponentInChildren<engine::Animator>();
     }
+    logMissingParts(*this);
     Invoke("SetAttribute", 1.0f);
 }
 
 void EnemyAdvanced::SetAttribute() {
-    alertChance = glm::clamp(alertChance, 0.0f, 1.0f);
+    if (alertChance < 0.0f || alertChance > 1.0f) {
+        const float given = alertChance;
+        alertChance = glm::clamp(alertChance, 0.0f, 1.0f);
+        engine::Debug::Logf("EnemyAdvanced on \"{}\": alertChance {} is outside 0..1, using {}",
+                            gameObject().name, given, alertChance);
+    }
     // The level's manager knows the rifle in hand; a scene without one (another director's) may still hold a
     // gun handler of its own.
-    if (LevelManager2* level = hub().ref_LevelManager2.get()) {
-        gun_ = animatedGunOf(level->gunHanddle.get());
-        return;
-    }
-    engine::Debug::Logf("EnemyAdvanced on \"{}\": no LevelManager2, listening to the scene's gun handler",
-                        gameObject().name);
-    gun_ = animatedGunOf(world().FindObjectOfType<kit::GunHandler>());
+    LevelManager2* level = hub().ref_LevelManager2.get();
+    kit::GunHandler* handler =
+        level ? level->gunHanddle.get() : world().FindObjectOfType<kit::GunHandler>();
+    kit::AnimatedGun* before = gun_.get();
+    kit::AnimatedGun* found = animatedGunOf(handler);
+    gun_ = found;
+    // Listen comes back here as long as its gun is put away: finding the same one again is no news.
+    if (found && found == before) {
+        return;
+    }
+    if (!level) {
+        engine::Debug::Logf("EnemyAdvanced on \"{}\": no LevelManager2, listening to the scene's gun handler",
+                            gameObject().name);
+    }
+    if (found) {
+        engine::Debug::Logf("EnemyAdvanced on \"{}\": listening to gun \"{}\"", gameObject().name,
+                            found->gameObject().name);
+    } else {
+        engine::Debug::Logf("EnemyAdvanced on \"{}\": {}, it hears no shots", gameObject().name,
+                            handler ? "the gun handler holds no AnimatedGun" : "no gun handler");
+    }
 }
 
 kit::AnimatedGun* EnemyAdvanced::ListenedGun() const {
@@ -96,8 +163,18 @@
 void EnemyAdvanced::StartShooting() {
     // DropTarget doesn't restore the old distance, so the enemy keeps this reach for later
     // targets.
+    const float reach = AttackDistance;
+    const bool wasAlert = isAlert;
     AttackDistance = 200.0f;
     isAlert = true;
+    // Repeated calls change nothing and log nothing.
+    if (!wasAlert) {
+        logAlerted(*this, "ordered to start shooting");
+    }
+    if (reach != AttackDistance) {
+        engine::Debug::Logf("EnemyAdvanced on \"{}\": AttackDistance changed from {} to {}",
+                            gameObject().name, reach, AttackDistance);
+    }
 }
 
 void EnemyAdvanced::EnableMoving() {
@@ -115,6 +192,14 @@
 }
 
 void EnemyAdvanced::DropTarget() {
+    const char* alertNote = isAlert ? ", alert over" : "";
+    // A destroyed target has no name left to give.
+    if (engine::GameObject* t = Target.get()) {
+        engine::Debug::Logf("EnemyAdvanced on \"{}\": target \"{}\" was deactivated{}", gameObject().name,
+                            t->name, alertNote);
+    } else {
+        engine::Debug::Logf("EnemyAdvanced on \"{}\": target was destroyed{}", gameObject().name, alertNote);
+    }
     Target.Reset();
     isAlert = false;
     startShooting = false;
@@ -144,6 +229,13 @@
             anim->SetInteger("State", 0);
         }
         LookForTarget();
+        // Logged here and not in the search, which may pass over several matches before the last.
+        if (engine::GameObject* t = Target.get()) {
+            engine::Debug::Logf("EnemyAdvanced on \"{}\": target \"{}\" taken, {:.1f} away{}",
+                                gameObject().name, t->name,
+                                glm::distance(transform().position(), t->transform().position()),
+                                Rush ? " (Rush)" : "");
+        }
     } else {
         const glm::vec3 targetAt = Target->transform().position();
         const float d = glm::distance(transform().position(), targetAt);
@@ -167,6 +259,9 @@
         // enemy also fires from beyond AttackDistance; within it, this is a second try in the same
         // frame, with its own roll.
         if (d > DetectDistance && !Rush) {
+            engine::Debug::Logf("EnemyAdvanced on \"{}\": target \"{}\" lost at {:.1f}, DetectDistance is {:.1f}{}",
+                                gameObject().name, Target->name, d, DetectDistance,
+                                isAlert ? ", still alert" : "");
             Target.Reset();
         } else if (isAlert) {
             TryShoot(origin);
@@ -208,7 +303,8 @@
 void EnemyAdvanced::Listen(float dt) {
     kit::AnimatedGun* gun = gun_.get();
     if (gun && !gun->gameObject().activeInHierarchy()) {
-        // The player changed rifles: listen to the one in hand now.
+        // The player changed rifles or put the rifle away: listen to the one in hand now. While it stays
+        // away every call looks again, so SetAttribute keeps quiet about a gun it already had.
         SetAttribute();
         gun = gun_.get();
     }
@@ -221,7 +317,15 @@
         return;
     }
     timer = 0.0f;
-    const bool alerted = engine::Random::value() <= alertChance;
+    const float roll = engine::Random::value();
+    const bool alerted = roll <= alertChance;
+    // Rolls can follow each other closely, so only one that changes the alert is logged.
+    if (alerted && !isAlert) {
+        logAlerted(*this, "heard gunfire");
+    } else if (!alerted && isAlert) {
+        engine::Debug::Logf("EnemyAdvanced on \"{}\": alert over, a roll of {:.3f} missed alertChance {:.3f}",
+                            gameObject().name, roll, alertChance);
+    }
     isAlert = alerted;
     if (auto* a = animator.get()) {
         a->SetLayerWeight(1, alerted ? 0.0f : 1.0f);
